The save tests mostly prove that a failed or refused write left the folder alone by counting directory entries and re-reading one file. A count still fits when one name vanishes and a stray temporary appears, and a changed mode or a replaced link can slip through.

The save, save-target, cancelled piece write and linked sidecar tests should instead notice any path that appears, disappears or changes, and name it on failure. Please also cover a failed annotation save over an existing sidecar, ending a piece write begun through a link, and `replace_regular_file` on a link.

The promise behind these tests is that a write which does not succeed leaves the user's folder as it was. The present checks approach that promise piecemeal. One test re-reads the document and counts directory entries, another adds a `stat` for the permission bits, and a third compares a set of names. Each test picks its own subset, and what falls outside that subset is not checked.

The count is the weakest part. `std::distance` over a `directory_iterator` says how many names there are, not which ones. The comments beside it have to explain that the three are `doc.md`, `link.md` and the sidecar, or `plain-file`, `folder.png` and `old.png`. When the number is wrong, the failure reports two integers, and the reader has to work out which file is the surplus one.

The save target test shows how this can mislead. The folder holds `plain-file`, `folder.png` and `old.png`, and the test expects `old.png` to read "old" and the count to be 3. Suppose a check wrongly removed `folder.png` and forgot its own temporary file. The count would still be 3, `old.png` would still read "old", and both of those checks would pass. With a comparison by path, the same fault gives one line for `folder.png` as gone and one for the temporary as new.

The failed write test has a different hole. It compares the content of `doc.md` with "the document" and expects one entry. If the failed save left `doc.md` with mode 0600 where it had 0640 before, both checks would still pass. I set the mode to 0640 there and record the state as "file 0640 the document". The faulty state would then be "file 0600 the document", which differs, and the message shows both.

So I want one description of a folder that every one of these tests can take before the call and compare afterwards. `snapshot` maps each relative path to a short text. A regular file gives its permission bits and bytes, a link gives its target, and a folder gives its permission bits. Anything else is only named as such, because opening a pipe to read it could block the test. I use `lstat` so that a link is described as a link and not as the file it leads to.

The existing `entries` helper looks like the obvious candidate, and the piece write test already compares its result before and after. However, it returns names only, from one folder level. A link replaced by a regular file of the same name looks identical to it, and so does a file whose content or mode changed. It remains useful where a test expects a temporary whose name it does not know, so I leave it alone and do not widen its meaning.

The comparison is a function returning `testing::AssertionResult`, not a plain `EXPECT_EQ` of two maps. One of these tests uses a document of 40960 bytes, and printing two whole maps would bury the one path that matters. `as_before` lists only the paths that are gone, changed or new, and cuts each described state to 60 bytes. Where the expected state is small and fixed, as after the save through `link.md`, I compare with a literal map, since that pins the result itself.

The timing of the comparison matters as much as its content. In the test with the substituted write calls, the folder is examined only once per round, after two saves and one annotation save. A later call could tidy away what an earlier one left. The header says that a later save of the same file removes the temporary of a killed save, so this kind of cleanup does exist in the program. I therefore create the sidecar before the first save, take the snapshot, and compare after each of the three calls.

The same reasoning applies to the save target test, where the comparison moves into the loop so that a failure also names the path whose check caused it. For linked sidecars, the load and the save each get a comparison of their own. Because the snapshot is recursive, it covers both `home` and `docs`. That replaces the two separate counts, the two content checks, the check that `missing.json` was not created and the check that the sidecar is still a link.

A successful save needs slightly different treatment. The process mask decides the mode of `fresh.md`, so I cannot write its whole state as a literal without tying the test to the environment. I check that its entry is a regular file and that it reads as empty. Then I remove the entry from the map and require the rest to equal the state after the first save. The two refused saves that follow, onto a folder and into a missing folder, get a before and after comparison too.

Three situations deserve a case now that stating the expectation is cheap. The failed write test runs once without a sidecar and once with an old one, because not creating a file and not damaging an existing one are different outcomes. The piece write table gains a cancel and a bad base64 piece for a write begun through `link.png`. The contract says that a link is followed and that abandoning a write leaves the target as it was, so both `link.png` and `old.png` must come through unchanged.

The third is `replace_regular_file`, which the header documents as the opposite of a save where links are concerned: a link at the path is replaced and never written through. I place a link in `docs` that points to a file in `home`. First I let the replacement fail under the small file limit and expect the tree unchanged. Then I let it succeed with "inside". Only the entry at the link's path may differ afterwards, and it must now be a regular file. The mode of that new file stays unasserted, because the contract does not state it for this case.

I avoid a few expectations on purpose. Modification times and inode numbers are not part of the snapshot, since the documented contract speaks of content, links and permission bits. I also add no case for a failed write through a dangling link. The header says such a target is written in place and that a file created this way is removed again, but how the created path is resolved still has to be checked in the implementation before a test relies on it.

Error texts keep the comparisons they have, because the snapshot says nothing about messages. The individual content, mode and count checks that disappear are each implied by a snapshot taken after the files were set up, so no guarantee is lost. The only new include is `<map>`, as `fmt` and the `stat` header are already there. No program code has to change, since the new expectations follow from the existing checks and the documented behaviour of the write functions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,57 @@
 using test::read_all;
 using test::TempDir;
 using test::with_small_file_limit;
+
+// Everything below a folder: each relative path with a text that says what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A regular file is described by its permission bits and its bytes ("file 0640 text"), a link by
+// its target ("link to doc.md") and a folder by its permission bits. Links are not followed, and
+// nothing but a regular file is opened, because reading a pipe could wait for ever.
+Snapshot snapshot(const TempDir& dir)
+{
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& state = out[e.path().lexically_relative(dir.path()).string()];
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            state = "unreadable";
+            continue;
+        }
+        const unsigned mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode))
+            state = fmt::format("file {:04o} ", mode) + read_all(e.path().string());
+        else if (S_ISLNK(st.st_mode))
+            state = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISDIR(st.st_mode))
+            state = fmt::format("folder {:04o}", mode);
+        else
+            state = "neither file, link nor folder";
+    }
+    return out;
+}
+
+// Whether the folder is still what the snapshot says. A failure names the paths that differ and
+// shows only the beginning of their states, as some tests use long documents.
+testing::AssertionResult as_before(const Snapshot& before, const TempDir& dir)
+{
+    const Snapshot now = snapshot(dir);
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            differences += "\n  gone: " + path;
+        else if (it->second != state)
+            differences += "\n  changed: " + path + " (" + state.substr(0, 60) + " -> " + it->second.substr(0, 60) + ")";
+    }
+    for (const auto& [path, state] : now) {
+        if (!before.contains(path))
+            differences += "\n  new: " + path + " (" + state.substr(0, 60) + ")";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
 
 // Drops the path and the folder flag, so a listing's order can be compared with one vector of
 // names.
@@ -176,20 +228,25 @@
     // The save goes through the link: the link has to remain a link, and the file it points to
     // gets the new text, with its line ending and non-ASCII bytes unchanged.
     ASSERT_TRUE(save_file(link, "new \xE4\xB8\xAD\r\n"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(read_all(target), "new \xE4\xB8\xAD\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const Snapshot saved = snapshot(dir);
+    EXPECT_EQ(saved, (Snapshot{{"doc.md", "file 0640 new \xE4\xB8\xAD\r\n"}, {"link.md", "link to doc.md"}}));
 
     ASSERT_TRUE(save_file(dir / "fresh.md", ""));
     EXPECT_EQ(read_all(dir / "fresh.md"), "");
-    // The three entries are doc.md, link.md and fresh.md.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
-
+    // The process's mask decides the mode of the new file, so its entry is judged by its kind and
+    // taken out. The rest has to be what the first save left, without a temporary.
+    Snapshot rest = snapshot(dir);
+    EXPECT_TRUE(rest["fresh.md"].starts_with("file ")) << rest["fresh.md"];
+    rest.erase("fresh.md");
+    EXPECT_EQ(rest, saved);
+
+    // Saves that are refused: neither the folder in the way nor anything beside it changes, and
+    // the missing folder is not created.
     dir.mkdir("folder.md");
+    const Snapshot before = snapshot(dir);
     EXPECT_TRUE(save_file(dir / "folder.md", "x").error().starts_with("保存失败: Is a directory"));
     EXPECT_EQ(save_file(dir / "missing/doc.md", "x").error(), "保存失败: No such file or directory (os error 2)");
+    EXPECT_TRUE(as_before(before, dir));
 }
 
 // A save that makes a new file gives it the mode the process's mask allows, and never changes
@@ -248,22 +305,60 @@
 {
     TempDir dir;
     const auto target = dir.write("doc.md", "the document");
-    // Declared outside the lambda, so that the results are judged once with_small_file_limit has
-    // returned. Each text is 1000 bytes long, which has to be more than the helper's limit allows.
-    Result<void> saved, annotations;
-    with_small_file_limit([&] {
-        saved = save_file(target, std::string(1000, 'x'));
-        annotations = save_annotations(target, std::string(1000, 'y'));
-    });
-
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().starts_with("保存失败: File too large")) << saved.error();
-    EXPECT_EQ(read_all(target), "the document");
-    ASSERT_FALSE(annotations);
-    EXPECT_TRUE(annotations.error().starts_with("保存批注失败: " + target + ".norva.json (File too large"));
-    // Only doc.md is left: the failed save removed its temporary file, and the failed annotations
-    // left neither a temporary nor a sidecar.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // In the first round there is no sidecar, and the failed annotations must not leave one. In
+    // the second round an old sidecar is there and has to survive.
+    for (const bool old_sidecar : {false, true}) {
+        if (old_sidecar)
+            dir.write("doc.md.norva.json", "[{\"id\":\"old\"}]");
+        const Snapshot before = snapshot(dir);
+        // Declared outside the lambda, so that the results are judged once with_small_file_limit
+        // has returned. Each text is 1000 bytes long, which has to be more than the helper's limit
+        // allows.
+        Result<void> saved, annotations;
+        with_small_file_limit([&] {
+            saved = save_file(target, std::string(1000, 'x'));
+            annotations = save_annotations(target, std::string(1000, 'y'));
+        });
+
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().starts_with("保存失败: File too large")) << saved.error();
+        ASSERT_FALSE(annotations);
+        EXPECT_TRUE(annotations.error().starts_with("保存批注失败: " + target + ".norva.json (File too large"))
+            << annotations.error();
+        // Text and mode of doc.md are the old ones, and no temporary file is left of either write.
+        EXPECT_TRUE(as_before(before, dir)) << "old sidecar: " << old_sidecar;
+    }
+}
+
+// A save follows a link; this replacement takes the link's own place, and the file the link leads
+// to is never touched, whether the write succeeds or not.
+TEST(SaveFile, ReplacingARegularFileNeverWritesThroughALink)
+{
+    TempDir dir;
+    const auto outside = dir.write("home/list.json", "outside");
+    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
+    dir.mkdir("docs");
+    const auto link = dir / "docs/data.json";
+    std::filesystem::create_symlink(outside, link);
+    const Snapshot before = snapshot(dir);
+
+    Result<void> failed;
+    with_small_file_limit([&] { failed = replace_regular_file(link, std::string(1000, 'x')); });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("File too large")) << failed.error();
+    // Even the link is still there, since it goes only when the new file is complete.
+    EXPECT_TRUE(as_before(before, dir));
+
+    auto replaced = replace_regular_file(link, "inside");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_all(link), "inside");
+    Snapshot now = snapshot(dir);
+    EXPECT_TRUE(now["docs/data.json"].starts_with("file ")) << now["docs/data.json"];
+    // With the old state put back for this one path, the two snapshots must agree: nothing else
+    // in either folder differs.
+    now["docs/data.json"] = before.at("docs/data.json");
+    EXPECT_EQ(now, before);
 }
 
 // Write calls that fail the way a full disk or a read-only file does for a user who is not root.
@@ -315,24 +410,22 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink("doc.md", link);
 
+        const auto sidecar = dir.write("doc.md.norva.json", "[{\"id\":\"old\"}]");
+        const Snapshot before = snapshot(dir);
+
         // Saving directly and saving through the link must fail with the same text, which ends by
-        // saying that the original file was not changed.
+        // saying that the original file was not changed. The folder is compared after each call,
+        // so that a later call cannot clear away what an earlier one left.
         for (const auto& path : {target, link}) {
             auto saved = save_file(path, "the new text", c.calls);
             ASSERT_FALSE(saved) << c.error;
             EXPECT_EQ(saved.error(), "保存失败: " + c.error + "，原文件未改动");
+            EXPECT_TRUE(as_before(before, dir)) << path << ": " << c.error;
         }
-        const auto sidecar = dir.write("doc.md.norva.json", "[{\"id\":\"old\"}]");
         auto annotations = save_annotations(target, "[]", c.calls);
         ASSERT_FALSE(annotations);
         EXPECT_EQ(annotations.error(), "保存批注失败: " + sidecar + " (" + c.error + "，原文件未改动)");
-        EXPECT_EQ(read_all(sidecar), "[{\"id\":\"old\"}]");
-        EXPECT_EQ(read_all(target), old_text);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        // The three are doc.md, link.md and the sidecar.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
+        EXPECT_TRUE(as_before(before, dir)) << sidecar << ": " << c.error;
         // The file is read-only by now. Removing it lets the next round create a new one instead
         // of opening this one for writing.
         std::filesystem::remove(target);
@@ -518,8 +611,10 @@
     TempDir dir;
     const auto old_file = dir.write("old.png", "old picture");
     dir.mkdir("folder.png");
-    // The folder as it was before any write; each case must bring it back to exactly this.
-    const std::set<std::string> before = entries(dir);
+    std::filesystem::create_symlink("old.png", dir / "link.png");
+    // The folder as it was before any write; each case must bring it back to exactly this, with
+    // the same contents, modes and link.
+    const Snapshot before = snapshot(dir);
     PieceWrites writes;
     struct Case {
         std::string name;
@@ -535,6 +630,10 @@
     const Case cases[] = {
         {"cancel of a new file", dir / "new.png", [&](uint64_t id) { writes.cancel(id); return Result<void>(); }, ""},
         {"cancel over an old file", old_file, [&](uint64_t id) { writes.cancel(id); return Result<void>(); }, ""},
+        // Through a link both the link and the file it leads to have to stay.
+        {"cancel through a link", dir / "link.png", [&](uint64_t id) { writes.cancel(id); return Result<void>(); }, ""},
+        {"bad base64 through a link", dir / "link.png", [&](uint64_t id) { return writes.append(id, 3, "YQ"); },
+         "base64 解码失败: "},
         {"piece out of order", old_file, [&](uint64_t id) { return writes.append(id, 2, "YQ=="); },
          "保存失败: 写入顺序错误（应从第 3 字节起，收到第 2 字节起）"},
         {"piece repeated", dir / "new.png", [&](uint64_t id) { return writes.append(id, 0, "YWJj"); },
@@ -559,8 +658,7 @@
         // Cancelling a write that has already ended must have no effect, so callers may cancel
         // without knowing how it ended.
         writes.cancel(*id);
-        EXPECT_EQ(entries(dir), before) << c.name;
-        EXPECT_EQ(read_all(old_file), "old picture") << c.name;
+        EXPECT_TRUE(as_before(before, dir)) << c.name;
     }
     // Targets that cannot be written fail at the begin with the save's own reason.
     EXPECT_EQ(writes.begin(dir / "missing/x.png").error(), "保存失败: No such file or directory (os error 2)");
@@ -570,7 +668,7 @@
     EXPECT_EQ(writes.begin(old_file, {no_temporary, writable}).error(), "保存失败: No space left on device (os error 28)，原文件未改动");
     // An id that was never given out gets the same answer as one whose write has ended.
     EXPECT_EQ(writes.append(999, 0, "YQ==").error(), "保存失败: 写入 999 不存在或已结束");
-    EXPECT_EQ(entries(dir), before);
+    EXPECT_TRUE(as_before(before, dir));
 }
 
 TEST(PieceWrites, AFailedPieceKeepsTheOldFile)
@@ -644,6 +742,7 @@
     dir.write("plain-file", "x");
     dir.mkdir("folder.png");
     const auto existing = dir.write("old.png", "old");
+    const Snapshot before = snapshot(dir);
     struct Case {
         std::string path;
         // Given per case, so that a full disk and a file without write permission can be tested on
@@ -669,12 +768,10 @@
             EXPECT_TRUE(checked) << c.path << ": " << checked.error();
         else
             EXPECT_EQ(checked ? std::string("(no error)") : checked.error(), c.error) << c.path;
-    }
-    // The check leaves nothing behind and changes nothing.
-    EXPECT_EQ(read_all(existing), "old");
-    // plain-file, folder.png and old.png: checking new.png created neither that file nor a lasting
-    // temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+        // Whatever it answers, the check leaves nothing behind and changes nothing: checking
+        // new.png creates neither that file nor a lasting temporary.
+        EXPECT_TRUE(as_before(before, dir)) << c.path << ": " << c.error;
+    }
 }
 
 // Runs body while a watchdog stands by to open the pipe from the other end after a few
@@ -755,18 +852,15 @@
         // Removes only the link of the round before, never its target.
         std::filesystem::remove(sidecar);
         std::filesystem::create_symlink(target, sidecar);
+        // Covers home and docs together: the link itself, the files it could lead to, and the
+        // absence of missing.json, which saving through the link would have created.
+        const Snapshot before = snapshot(dir);
         EXPECT_EQ(load_annotations(doc).error(), "读取批注失败: " + sidecar + " (批注文件不是普通文件)");
+        EXPECT_TRUE(as_before(before, dir)) << "load, link to " << target;
         EXPECT_EQ(save_annotations(doc, "[{\"id\":\"ann-1\"}]").error(),
                   "保存批注失败: " + sidecar + " (批注文件不是普通文件)");
-        EXPECT_TRUE(std::filesystem::is_symlink(sidecar));
-    }
-    EXPECT_EQ(read_all(outside), "export PATH=/bin\n");
-    EXPECT_EQ(read_all(list), "[{\"id\":\"x\"}]");
-    EXPECT_FALSE(std::filesystem::exists(dir / "home/missing.json"));
-    // Still .bashrc and list.json only; saving through the link to missing.json would have created
-    // a third file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "home"), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "docs"), {}), 2);
+        EXPECT_TRUE(as_before(before, dir)) << "save, link to " << target;
+    }
 }
 
 TEST(Annotations, ABackupIsAlwaysANewRegularFile)
